The notification tests check ids, texts and delays after a scene start, but say little about what happens to those notices later. Please cover starts repeated on a controller that is already running: after a language change, after a notice has been delivered, and when the service cannot create notifications. Also check that a replacement leaves the notice with the other id alone, that received notifications are dismissed with debug off, and that delays count from the moment a late controller is ready. The planned notices should be checked for their channel and for two more system languages. Existing checks must stay as strict.

The scene-start test looks up the notices with ids 100003 and 100002 and compares body, title, icons, data and the `reschedule` flag. It does not compare `channelId`, although every `PendingNotification` carries one. A notice with the right text on the wrong channel would pass that comparison. That is the smallest gap, and it sits in the block that I want to reuse elsewhere.

The larger gap is what follows the first plan. `NotificationSender` is documented to move both notices at each start, and `NotificationController` to replace pending ones of the same id. Moving a notice means more than a new delivery time: the texts have to follow the current language, a notice that has already been delivered has to come back, and a failed creation must not erase an earlier plan. These combinations deserve cases of their own.

The common fields are currently compared inline, inside the loop over languages. The language-change case needs the same comparison, so I move it into a fixture helper, `ExpectNotice`, which takes an id and the expected body. It asserts that exactly one notification of that id is pending, then compares the body and the same five common properties as the loop does, and adds the channel. The inline block becomes two calls, one per notice, and no comparison is lost.

For the channel I compare with the id of the first entry in `LocalNotifications::Channels()` rather than with a literal. The application identifier can differ between tests, and the channel name is probably derived from it. What matters here is that the notice goes to the channel that the game registered, and this comparison says exactly that.

A repeated start could be simulated by building a whole second notifications object. That also brings in a second controller, with its own initialisation and its own subscriptions to the service's reports, so a failure would have two possible causes. I add another `NotificationSender` to the object that already holds the controller instead, and run two frames. `StartAgain` does this, and it isolates the planning step.

The language table has rows for English, Russian and Ukrainian, and the Ukrainian row expects the English texts. I add German and `Unknown`, which also expect English, because the sender declares only Russian and English strings. Their waits are 90 and 600 minutes, ordinary positive values, so these rows do not depend on how a wait of 0 becomes 1440.

The language-change case starts in Russian, checks both Russian texts, switches to English and starts again. Two notices must remain, both with English texts. I choose that direction so that the test ends with English set and leaves no Russian setting behind for a later test in the same process, in case the shared set-up does not reset it.

The delivery case moves the clock by 300 minutes and delivers the reward notice. At that point 100003 must be gone and the come-back reminder must be 2580 minutes ahead, because 2880 minus 300 is 2580 and the delivery did not touch it. The next start, with a calendar wait of 1200 minutes, must give 1200 for the reward and a full 2880 for the reminder. A start that only moved notices which are still pending would fail here.

The failed-creation case is the one I care about most, because losing a plan would mean that the player never hears from the game. The first start plans the reward 300 minutes ahead and the reminder 2880 minutes ahead. An hour later the calendar says 500, both creations fail, and the sender starts again. The expected distances are 240 and 2820: the old delivery times, seen from an hour later. If the controller cancelled before it created, `Pending()` would be empty. If it somehow planned anew, the values would be 500 and 2880. One more start without failures must then give 500 and 2880, so the test also shows that the failure does not last.

A related case cancels both notices and lets only one creation fail. One notice must then be pending, and the following start must restore both. I deliberately do not say which of the two is missing, since the order in which the sender plans them is not something these tests should fix. The count is enough to show that one failure does not stop the other notice.

For replacement I call `MakeNotification` directly. The first call uses id 100003 without replacement, so two entries of that id exist. The second call asks for replacement with distinct texts, icons and data, 20 minutes ahead. Exactly one entry of 100003 must remain and carry the second call's values, while 100002 stays at 2880 minutes. Distinct strings for each argument also expose swapped parameters, for example the small and large icon.

The late-controller test currently enables the controller, runs two frames and counts two pending notifications. The count would be the same if the delays had been taken when the object was switched on. I now let 600 seconds pass and change the calendar wait to 120 before the controller is enabled, then expect 120 and 2880 minutes from that later moment. Had the reward been fixed earlier with a wait of 300 minutes, it would be 290 minutes ahead after those 600 seconds, and the new check would fail.

Dismissal gets a case with `debug` off. The controller promises to dismiss received notifications at once, and that must not hang on a diagnostic switch. The test delivers both ids and expects an empty `Shown()` list after each, then checks that a further delivery of 100003 returns false. I do not assert that the log stays empty with `debug` off, because that is a separate promise and the controller's header does not state it.

Everything here relies on behaviour that the service, sender and controller already declare, so no production code should need to move. The one point I still have to check by running is the replacement of two entries with the same id. The service's `Cancel` is documented to drop pending ones of an id in the plural, so a single remaining entry is what I expect. The file's opening comment also needs a few more words, since it lists what the tests cover and would otherwise leave out the channel and the repeated starts.

@@ -1,5 +1,6 @@
-// The daily reminder, daily-reward notice and come-back reminder: ids, texts, delays and replacement,
-// and what the controller does with the service's reports.
+// The daily reminder, daily-reward notice and come-back reminder: ids, texts, channel, delays and
+// replacement, what becomes of them over repeated starts, deliveries and failed creations, and what
+// the controller does with the service's reports.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,6 +46,26 @@
       if (p.notification.id == id) out.push_back(p);
     }
     return out;
+  }
+  // Another start on the same controller: one more sender on its object plans both notices again.
+  static void StartAgain(NotificationController* c) {
+    c->gameObject()->AddComponent<NotificationSender>()->notificationController = c;
+    Frames(2);
+  }
+  // One notification of `id` is pending, with `body` and what all the sender's notices have in common.
+  static void ExpectNotice(int id, const char* body) {
+    SCOPED_TRACE(id);
+    auto found = WithId(id);
+    ASSERT_EQ(found.size(), 1u);
+    const PendingNotification& p = found[0];
+    EXPECT_EQ(p.notification.body, body);
+    EXPECT_EQ(p.notification.title, engine::Application::productName());
+    EXPECT_EQ(p.notification.smallIcon, "icon_small");
+    EXPECT_EQ(p.notification.largeIcon, "icon_large");
+    EXPECT_EQ(p.notification.data, "null");
+    EXPECT_TRUE(p.reschedule);
+    ASSERT_FALSE(LocalNotifications::Channels().empty());
+    EXPECT_EQ(p.channelId, LocalNotifications::Channels()[0].id);
   }
   // Minutes from now to the only pending notification of `id`.
   double MinutesAhead(int id) {
@@ -86,6 +107,8 @@
       {engine::SystemLanguage::English, 300, 300, "Time to collect your reward", "Hot races are waiting for the hero!"},
       {engine::SystemLanguage::Russian, 45.5, 45.5, "Время забрать твою награду", "Жаркие заезды ждут героя!"},
       {engine::SystemLanguage::Ukrainian, 0, 1440, "Time to collect your reward", "Hot races are waiting for the hero!"},
+      {engine::SystemLanguage::German, 90, 90, "Time to collect your reward", "Hot races are waiting for the hero!"},
+      {engine::SystemLanguage::Unknown, 600, 600, "Time to collect your reward", "Hot races are waiting for the hero!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.language));
@@ -96,18 +119,8 @@
     Scene();
     EXPECT_NEAR(MinutesAhead(100003), c.rewardMinutes, 1.0 / 60);
     EXPECT_NEAR(MinutesAhead(100002), 2880, 1.0 / 60);
-    auto reward = WithId(100003), comeBack = WithId(100002);
-    ASSERT_EQ(reward.size(), 1u);
-    ASSERT_EQ(comeBack.size(), 1u);
-    EXPECT_EQ(reward[0].notification.body, c.rewardText);
-    EXPECT_EQ(comeBack[0].notification.body, c.comeBackText);
-    for (const auto& p : {reward[0], comeBack[0]}) {
-      EXPECT_EQ(p.notification.title, engine::Application::productName());
-      EXPECT_EQ(p.notification.smallIcon, "icon_small");
-      EXPECT_EQ(p.notification.largeIcon, "icon_large");
-      EXPECT_EQ(p.notification.data, "null");
-      EXPECT_TRUE(p.reschedule);
-    }
+    ExpectNotice(100003, c.rewardText);
+    ExpectNotice(100002, c.comeBackText);
   }
 }
 
@@ -119,6 +132,31 @@
   EXPECT_EQ(LocalNotifications::Pending().size(), 2u);
   EXPECT_NEAR(MinutesAhead(100002), 2880, 1.0 / 60) << "two days after the second start";
   EXPECT_NEAR(MinutesAhead(100003), 120, 1.0 / 60);
+}
+
+TEST_F(NotificationsTest, AStartInAnotherLanguageReplacesTheTexts) {
+  engine::AppInfo::SetSystemLanguage(engine::SystemLanguage::Russian);
+  NotificationController* c = Scene();
+  ExpectNotice(100003, NotificationSender::DAYLY_REWARD_STRING_RU);
+  ExpectNotice(100002, NotificationSender::ITS_BEEN_SO_LONG_RU);
+  engine::AppInfo::SetSystemLanguage(engine::SystemLanguage::English);
+  StartAgain(c);
+  EXPECT_EQ(LocalNotifications::Pending().size(), 2u);
+  ExpectNotice(100003, NotificationSender::DAYLY_REWARD_STRING_EN);
+  ExpectNotice(100002, NotificationSender::ITS_BEEN_SO_LONG_EN);
+}
+
+TEST_F(NotificationsTest, AStartAfterADeliveryPlansTheDeliveredNoticeAgain) {
+  NotificationController* c = Scene();
+  now += 300 * 60;
+  ASSERT_TRUE(LocalNotifications::Deliver(100003));
+  EXPECT_TRUE(WithId(100003).empty());
+  EXPECT_NEAR(MinutesAhead(100002), 2580, 1.0 / 60) << "the delivery leaves the other one alone";
+  calendarMinutes = 1200;
+  StartAgain(c);
+  EXPECT_EQ(LocalNotifications::Pending().size(), 2u);
+  EXPECT_NEAR(MinutesAhead(100003), 1200, 1.0 / 60);
+  EXPECT_NEAR(MinutesAhead(100002), 2880, 1.0 / 60);
 }
 
 TEST_F(NotificationsTest, TheRewardNoticeComesWhenTheCalendarsNextDayOpens) {
@@ -153,9 +191,13 @@
   go->SetActive(true);
   Frames(5);
   EXPECT_TRUE(LocalNotifications::Pending().empty());
+  now += 600;
+  calendarMinutes = 120;
   c->SetEnabled(true);
   Frames(2);
   EXPECT_EQ(LocalNotifications::Pending().size(), 2u);
+  EXPECT_NEAR(MinutesAhead(100003), 120, 1.0 / 60) << "counted from when the controller is ready";
+  EXPECT_NEAR(MinutesAhead(100002), 2880, 1.0 / 60);
 }
 
 TEST_F(NotificationsTest, ReceivedNotificationsAreDismissedAtOnce) {
@@ -182,4 +224,56 @@
   EXPECT_EQ(WithId(100003).size(), 2u) << "without replacement both stay";
 }
 
+TEST_F(NotificationsTest, ReceivedNotificationsAreDismissedWithDebugOff) {
+  Scene()->debug = false;
+  for (int id : {100002, 100003}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(LocalNotifications::Deliver(id));
+    EXPECT_TRUE(LocalNotifications::Shown().empty());
+  }
+  EXPECT_FALSE(LocalNotifications::Deliver(100003)) << "nothing is left to deliver";
+}
+
+TEST_F(NotificationsTest, AStartWhoseCreationsFailKeepsTheEarlierPlans) {
+  NotificationController* c = Scene();
+  now += 3600;
+  calendarMinutes = 500;
+  LocalNotifications::FailCreates(2);
+  StartAgain(c);
+  EXPECT_EQ(LocalNotifications::Pending().size(), 2u);
+  EXPECT_NEAR(MinutesAhead(100003), 240, 1.0 / 60);
+  EXPECT_NEAR(MinutesAhead(100002), 2820, 1.0 / 60);
+  StartAgain(c);
+  EXPECT_EQ(LocalNotifications::Pending().size(), 2u);
+  EXPECT_NEAR(MinutesAhead(100003), 500, 1.0 / 60) << "the next start moves them as usual";
+  EXPECT_NEAR(MinutesAhead(100002), 2880, 1.0 / 60);
+}
+
+TEST_F(NotificationsTest, OneFailedCreationCostsOneNotice) {
+  NotificationController* c = Scene();
+  LocalNotifications::Cancel(100003);
+  LocalNotifications::Cancel(100002);
+  LocalNotifications::FailCreates(1);
+  StartAgain(c);
+  EXPECT_EQ(LocalNotifications::Pending().size(), 1u);
+  StartAgain(c);
+  EXPECT_EQ(LocalNotifications::Pending().size(), 2u);
+}
+
+TEST_F(NotificationsTest, AReplacementTakesItsOwnIdAndLeavesTheOther) {
+  NotificationController* c = Scene();
+  c->MakeNotification("t", "x", 10, false, 100003, "s", "l", "null");
+  ASSERT_EQ(WithId(100003).size(), 2u);
+  c->MakeNotification("title", "text", 20, true, 100003, "small", "large", "payload");
+  auto left = WithId(100003);
+  ASSERT_EQ(left.size(), 1u) << "it takes the place of both";
+  EXPECT_EQ(left[0].notification.title, "title");
+  EXPECT_EQ(left[0].notification.body, "text");
+  EXPECT_EQ(left[0].notification.smallIcon, "small");
+  EXPECT_EQ(left[0].notification.largeIcon, "large");
+  EXPECT_EQ(left[0].notification.data, "payload");
+  EXPECT_NEAR(MinutesAhead(100003), 20, 1.0 / 60);
+  EXPECT_NEAR(MinutesAhead(100002), 2880, 1.0 / 60);
+}
+
 }  // namespace
